The band-limited tone tests can pass although tones are missing. In the ninety-second engine race, a tick that never sounds still counts as measured and leaves the worst error untouched. The race is also handed to the renderer all at once, although its queue probably holds far fewer changes than that. The click and silence test would accept a completely silent stream.

These tests should fail when a tone is absent or stands at the wrong height, and the race should really be rendered to its end. Otherwise a renderer that loses sound goes unnoticed.

The weakness starts in stepAt. It takes the level at `from` as a and the level at `to` as b, and divides every sample's distance from a by b - a. If a tick is missing, both levels are 0 and so is every sample between them. Each term is then 0 / 0, the area is NaN, and the returned place is NaN as well.

The engine race then swallows that NaN. It computes std::max(worst, std::abs(stepAt(s, from, to) - at)), and std::max returns its second argument only when the first compares less than it. No comparison with NaN is true, so if worst is 0.02 before a lost tick, it is 0.02 after it. The next line still increments measured, so the lost tick even helps the count that should prove enough edges were looked at.

This matters because the race probably does lose ticks today. renderAt pushes every change before the first call of render, and I know that ToneRenderer keeps a queue of 4096 changes and that push never waits. With two changes per tick, I estimate that ninety seconds of ticks make more than twelve thousand changes. What push does when the queue is full still has to be checked, but it probably drops the change. The later part of the race would then be silence that the test accepts.

So there are two faults that hide each other, and both have to go together. If I only made the measurement strict, the race would probably fail because of the way the test feeds the renderer, not because of a fault in the renderer. If I only fixed the feeding, the next lost tick would again pass unseen.

For the feeding, renderAt should behave like the game thread and push a change once the clock has reached its time stamp. At each device block I compute now from the samples already done, push all changes whose nsAt value is at most now, and then render. A larger queue is not an option, since it belongs to the renderer. Splitting the race into shorter ones would give up the very thing it is meant to show.

Pushing this late is still early enough. A change that is not yet pushed has a stamp after now, so it lies more than 960 samples after the first sample of the block, while the block has at most 575 samples. That leaves at least 385 samples, far more than the roughly 16 samples by which a step rings ahead of its moment. A change at sample 48000, for example, has the stamp 980,000,000 ns. It is pushed for the block that starts at sample 47150, which is 850 samples before it has to sound.

One thing would be lost with this: so far renderAt also exercised changes that wait in the queue over many blocks. I keep that with an optional aheadNs argument, which is 0 by default, and with a test that renders three tones once in time and once a whole second ahead. The two streams should be identical, because the renderer is documented as a pure function of the stamped changes and the callback times.

For the measurement, stepAt should say plainly that there is no step. Returning infinity when the two levels are equal does that: the difference from `at` is infinite, std::max takes it, and the check for less than 0.1 samples fails. Swapping the arguments of std::max would also let a NaN through, but a later finite value would then replace it, so it would be a fragile trick. Infinity stays in worst to the end.

Position alone is not enough, because stepAt normalises by the height and a tone at half its level gets the same place as a full one. A small helper, startsOrEnds, therefore checks that one side is exactly 0 and the other is exactly kLevel in size. It ignores the sign on purpose: the phase runs on over silence, so a tick may begin in the low half of the square. The race asserts it for each edge that it measures, and the crash beep asserts it for both of its ends.

The race skips edges that have another step within reach, and a missing tick among those would not be looked at one by one. For that reason I also compare the number of segments in the stream with half the number of changes. A tick that turns over inside passes through zero only briefly, and segments ends a run only after eight zeros, so it still counts as one. This check makes it certain that the race is heard to its last tick.

The measures deserve a test of their own, since the whole problem is a measure that did not see. On 42 zero samples, stepAt must give infinity and startsOrEnds must be false. If samples 21 to 41 are then set to half of kLevel, the area is 21 and the place is 41 + 0.5 - 21, which is 20.5. The step is found exactly, and startsOrEnds must still refuse it because of its height.

The click test has a similar hole. Its branches cover silence and ringing before and after the tone, each with an exact zero or an upper bound, so a stream of zeros satisfies them all. Samples inside the tone match no branch. I first require the peak to exceed half the level, which also suits tones too short or too high ever to settle between their edges. The first half period is high, so the plain maximum is enough.

Then I add a branch for the inside. It finds the half period that a sample lies in and checks the height only if the last edge is at least kHalfWidth + 1 samples back and the next edge or the tone's end is at least kHalfWidth ahead. For a 200 Hz tone from sample 3000 a half period is 120 samples, so at volume 100 sample 3060 must be 8192 and sample 3180 must be -8192, within 1. Today neither value is checked. Nearer to an edge the sample is still ringing, and I leave it alone there.

Finally, the comment about some 25,000 steps should change, because my estimate for the race is clearly lower; saying thousands is true and does not age. All existing bounds and counts stay as they are. The new expectations rest on behaviour that the renderer's header promises: every step adds up to exactly its height, and the stream depends only on stamps and callback times. I expect the renderer to meet them as it stands, but the full race has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -170,17 +171,25 @@
 }
 
 // Renders (sample, hz) changes in device blocks of 575 samples that come exactly
-// on time.
+// on time. The renderer gets each change as from the game thread, before the
+// first block asked for once its time stamp has come, or `aheadNs` sooner: its
+// queue is too short for the changes of a whole race at once.
 std::vector<int16_t> renderAt(const std::vector<std::pair<double, int>>& changes, size_t total,
-                              SpeakerSound sound = SpeakerSound::Clean, int volume = 100) {
+                              SpeakerSound sound = SpeakerSound::Clean, int volume = 100,
+                              int64_t aheadNs = 0) {
     ToneRenderer r;
     r.setVolume(volume);
     r.setSound(sound);
-    for (auto [at, hz] : changes) r.push(nsAt(at), hz);
     std::vector<int16_t> out(total);
+    size_t next = 0;
     for (size_t done = 0; done < total;) {
         const int n = static_cast<int>(std::min<size_t>(575, total - done));
-        r.render(out.data() + done, n, std::llround(double(done) * kNsPerSample));
+        const int64_t now = std::llround(double(done) * kNsPerSample);
+        while (next < changes.size() && nsAt(changes[next].first) <= now + aheadNs) {
+            r.push(nsAt(changes[next].first), changes[next].second);
+            ++next;
+        }
+        r.render(out.data() + done, n, now);
         done += n;
     }
     return out;
@@ -294,12 +303,31 @@
 
 // Where a step lies that goes from the level at `from` to the level at `to`,
 // both beyond its reach: the samples between add up to the area under the
-// ideal step, so its place comes out whatever the shape of its rise.
+// ideal step, so its place comes out whatever the shape of its rise. Where both
+// levels are the same there is no step, and its place is infinitely far away.
 double stepAt(const std::vector<int16_t>& s, size_t from, size_t to) {
+    if (s[from] == s[to]) return std::numeric_limits<double>::infinity();
     const double a = s[from], b = s[to];
     double area = 0;
     for (size_t i = from; i <= to; ++i) area += (s[i] - a) / (b - a);
     return double(to) + 0.5 - area;
+}
+
+// Whether a tone of volume 100 starts or ends between `from` and `to`: silence
+// on one side, the full height, up or down, on the other.
+bool startsOrEnds(const std::vector<int16_t>& s, size_t from, size_t to) {
+    const int a = std::abs(int(s[from])), b = std::abs(int(s[to]));
+    return std::min(a, b) == 0 && std::max(a, b) == ToneRenderer::kLevel;
+}
+
+TEST(BandLimitedTone, TheMeasuresSeeAStepThatIsMissingOrTooLow) {
+    std::vector<int16_t> s(42);
+    EXPECT_TRUE(std::isinf(stepAt(s, 0, 41)));
+    EXPECT_FALSE(startsOrEnds(s, 0, 41));
+    // Half the height: in its place, but no start of a tone.
+    std::fill(s.begin() + 21, s.end(), int16_t(ToneRenderer::kLevel / 2));
+    EXPECT_NEAR(stepAt(s, 0, 41), 20.5, 1e-9);
+    EXPECT_FALSE(startsOrEnds(s, 0, 41));
 }
 
 TEST(BandLimitedTone, EngineTicksKeepTheirRhythmOverAWholeRace) {
@@ -324,6 +352,8 @@
         ns = tick + 3e6 + work();
     }
     const auto s = renderAt(changes, size_t(92 * 48000));
+    // Every tick sounds, the last of the race as well as the first.
+    ASSERT_EQ(segments(s).size(), changes.size() / 2);
     double worst = 0;
     int measured = 0;
     for (size_t k = 0; k < changes.size(); ++k) {
@@ -336,20 +366,33 @@
         for (size_t i = edge + 18; i <= to; ++i) alone = alone && s[i] == s[to];
         for (size_t i = from; i <= edge - 16; ++i) alone = alone && s[i] == s[from];
         if (!alone) continue;
+        ASSERT_TRUE(startsOrEnds(s, from, to)) << "change " << k << " at sample " << at;
         worst = std::max(worst, std::abs(stepAt(s, from, to) - at));
         ++measured;
     }
     EXPECT_GT(measured, int(changes.size()) * 3 / 4);
     EXPECT_LT(worst, 0.1) << "samples";
-    // Some 25,000 steps later nothing has built up: the silence is exact.
+    // Thousands of steps later nothing has built up: the silence is exact.
     const size_t after = size_t(changes.back().first) + BandStep::kHalfWidth + 1;
     EXPECT_EQ(std::count(s.begin() + after, s.end(), 0), long(s.end() - s.begin() - after));
+}
+
+TEST(BandLimitedTone, AChangeGivenAheadSoundsAtItsOwnMoment) {
+    const std::vector<std::pair<double, int>> changes = {
+        {1000.37, 440}, {4000.2, 0}, {20000.5, 200}, {20144.5, 0}, {30000.0, 40}, {40000.9, 0}};
+    const auto inTime = renderAt(changes, 48000);
+    ASSERT_EQ(segments(inTime).size(), 3u);
+    // A whole second ahead: all of them wait in the queue from the first block on.
+    const auto ahead = renderAt(changes, 48000, SpeakerSound::Clean, 100, 1000 * kMs);
+    EXPECT_EQ(ahead, inTime);
 }
 
 TEST(BandLimitedTone, TheCrashBeepLastsExactly200Ms) {
     for (double start : {2000.0, 2000.3, 2000.5, 2000.81}) {
         const auto s = renderAt({{start, 200}, {start + 9600, 0}}, 48000 / 2);
         const size_t on = size_t(start), off = size_t(start + 9600);
+        ASSERT_TRUE(startsOrEnds(s, on - 20, on + 21)) << "started at " << start;
+        ASSERT_TRUE(startsOrEnds(s, off - 20, off + 21)) << "started at " << start;
         const double length = stepAt(s, off - 20, off + 21) - stepAt(s, on - 20, on + 21);
         EXPECT_NEAR(length, 9600, 0.1) << "started at " << start;
     }
@@ -375,6 +418,10 @@
                                     SpeakerSound::Clean, volume);
             const double level = ToneRenderer::levelFor(volume);
             const double end = c.start + c.length;
+            const double half = ToneRenderer::kRate / 2.0 / c.hz;
+            // The tone is there, however short it is; its first half is the high one.
+            EXPECT_GT(*std::max_element(s.begin(), s.end()), level / 2)
+                << c.what << " at volume " << volume;
             for (size_t i = 0; i < s.size(); ++i) {
                 const double before = c.start - double(i), after = double(i) - end;
                 if (before >= BandStep::kHalfWidth || after >= BandStep::kHalfWidth + 1) {
@@ -388,6 +435,17 @@
                     ASSERT_LE(std::abs(s[i]),
                               level * (2 * ringing(after) + ringing(after + c.length)) + 1)
                         << c.what << ": sample " << i << " after the tone";
+                } else {
+                    // Inside the tone, out of reach of its edges, the wave stands at
+                    // its full height: up in one half of a period, down in the other.
+                    const double since = double(i) - c.start;
+                    const double halves = std::floor(since / half);
+                    const double past = since - halves * half;
+                    const double left = std::min((halves + 1) * half, c.length) - since;
+                    if (past >= BandStep::kHalfWidth + 1 && left >= BandStep::kHalfWidth) {
+                        ASSERT_NEAR(s[i], std::fmod(halves, 2) == 0 ? level : -level, 1)
+                            << c.what << ": sample " << i << " inside the tone";
+                    }
                 }
             }
         }
